Two port locks of one process can both believe they hold the same device. A lock file already names this process shortly before the process knows the file as its own, so another thread opening the same port in that gap takes it for a leftover of an earlier process and takes it over. A release that overlaps a new acquisition can also make the process forget the new lock. Please make the process recognise its own lock from the moment the file names it until it is released. Locks left by an earlier process with the same id must still count as stale.

The process keeps a list of its own lock files, `OwnLocks`, as pairs of device and inode. The comment above the class gives the rule: a lock that names this process but is not in the list was left by an earlier process that had the same id. That rule is sound only if the list is never behind the files on disk, and at present it can be behind in two ways.

The first gap is at the start of a lock's life. `WriteOwnLock` writes the process id and closes the file, and only later does `PortLock::Hold` call `Own().Add(dev_, ino_)`. Between those two steps the file names this process but is not in the list, so a second thread that looks at it must conclude that it is stale.

Take process id 4711 and a new lock file with inode 90. Thread A writes six blanks, `4711` and a line end, and is then suspended before `Hold`. Thread B opens the same device, finds the name taken and reads 4711, its own id. `Has` returns false for inode 90, so B replaces the file with its own. A then resumes, enters inode 90 and reports success, and both locks claim the port although only B's file lies there.

The takeover path has the same gap and makes it a little longer. `TakeOverStale` writes the new lock under its own name, and `whole_file::TakeOverIfStill` puts it under the device's lock name and removes the old file. Only after `TakeOver::Taken` is returned can `Hold` register it. If two threads both found the same dead lock, the slower one gets `Again`, looks once more and may find the faster one's file still unregistered.

The second gap is at the end. `Release` removes the file and afterwards calls `Own().Remove`. Once the file is gone, its inode number is free, and some file systems hand it out again at once. If another thread makes a new lock with inode 90 before that call, its insertion into the `std::set` changes nothing because the pair is still there. The call in `Release` then erases the only entry, which now belongs to the new lock. From then on, this process would treat that live lock as stale.

For the first gap, the registration has to come before the write. `WriteOwnLock` already calls `fstat` for the device and inode, so I move that call to the front, enter the file in `Own()` and only then write the id. In the example, B now reads 4711, finds inode 90 in the list and is refused with this process as the holder. If B looks before the id is written, the file still names nobody, and that case does not depend on the list.

One alternative is a process-wide mutex around the whole of `Acquire`. That would close the first gap, but opening one port would then wait for the file operations of another, and `Release` would need the same mutex to close the second gap. It would also probably deadlock a test hook that acquires a second lock from inside the first acquisition. Getting the order of registration right is smaller and holds no mutex across file calls.

For the second gap, swapping the two steps in `Release` does not work. The check before the removal asks whether the file is still a live lock of this process, so the entry has to be there at that point. Instead I make the list a `std::multiset` and let `Remove` end one entry. With inode 90 reused, the new lock brings the count to two, the late `Remove` takes it to one, and `Has` still returns true. `Remove` has to search first and erase by iterator, because erasing by value would drop both entries.

Registering early means that a failure has to undo it. Three places give up a lock file they made: the failed write in `Acquire`, the failed write in `TakeOverStale`, and a takeover that does not end in `Done`. Each of them saves `errno` and calls `RemoveIfStill`, and the two in `TakeOverStale` then restore `errno`. I put that sequence into one helper, `DropOwnLock`, which also ends the entry, so that no path can leave a stray entry behind. A stray entry would matter, since a later leftover with the same inode number would look live.

If `fstat` itself fails, nothing is entered and the id is not written, because a file that names this process without an entry is exactly the problem. The status stays zeroed, so `DropOwnLock` finds no matching file and `Remove` finds no entry, which is harmless. The `EIO` fallback in `TakeOverStale` can go as well: `WriteAll` promises to set `errno` on failure, `fstat` does so too, and `WriteOwnLock` keeps that value across `close`.

The status is now read before the id is written, so its size and modification time describe an empty file. `Hold` keeps only device and inode, and `RemoveIfStill` is declared to compare only those two, so nothing depends on the older values. `Hold` must also stop adding the entry. With a multiset, a second insertion would leave one entry behind after every release.

A test can pin down the takeover case without relying on thread timing. `SetAfterExchangeHookForTest` runs right after the names are exchanged, which is inside the old gap. With a dead process's lock in place, the hook first clears itself and then lets a second `PortLock` acquire the same device. That call must return false with this process's id in `holder.pid`, and the first lock must still succeed. Further tests should check that a hand-written file with this process's id is still taken over, and that a release followed by a new acquisition works. The inode reuse case depends on the file system, so a loop over several threads can exercise it but cannot guarantee to hit it.

@@ -81,9 +81,9 @@
     return age >= 0 && age < kFreshSeconds;
 }
 
-// The lock files the port locks of this process wrote and hold (device and inode): a
-// lock naming this process that is none of them was left by an earlier process that had
-// the same id.
+// The lock files the port locks of this process made (device and inode), each entered
+// before this process's id is written into it and kept until it is removed: a lock naming
+// this process that is none of them was left by an earlier process that had the same id.
 class OwnLocks {
 public:
     void Add(dev_t dev, ino_t ino) {
@@ -92,7 +92,10 @@
     }
     void Remove(dev_t dev, ino_t ino) {
         std::lock_guard<std::mutex> hold(mutex_);
-        files_.erase({dev, ino});
+        // One entry only: a lock made since may have been given the inode number of the one
+        // just removed, and stays entered.
+        const auto entry = files_.find({dev, ino});
+        if (entry != files_.end()) files_.erase(entry);
     }
     bool Has(dev_t dev, ino_t ino) {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -101,7 +104,9 @@
 
 private:
     std::mutex mutex_;
-    std::set<std::pair<dev_t, ino_t>> files_;
+    // Each as often as it was entered: an old lock and a new one may share a number for a
+    // moment (Remove).
+    std::multiset<std::pair<dev_t, ino_t>> files_;
 };
 
 OwnLocks& Own() {
@@ -158,19 +163,34 @@
 // user's mask, and no one else may write it at any moment.
 int MakeLock(int folder, const std::string& name) { return whole_file::CreateFileIn(folder, name, 0644); }
 
-// Writes this process's id into the new lock file fd (MakeLock) and closes it; st: the file
-// made. False (errno: why) where it was not written whole (a half-written lock would stop others
-// until it grows old).
+// Enters the new lock file fd (MakeLock) in Own(), writes this process's id into it and closes
+// it; st: the file made (as it was before the writing). The entry comes first: another port lock
+// of this process that reads the id must find the file entered, or it would take it for one an
+// earlier process left. False (errno: why) where it was not written whole (a half-written lock
+// would stop others until it grows old): the caller then drops it (DropOwnLock).
 bool WriteOwnLock(int fd, struct stat& st) {
-    char text[24];
-    const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-    const bool written = whole_file::WriteAll(fd, text, static_cast<std::size_t>(n));
+    st = {};
+    bool written = ::fstat(fd, &st) == 0;
+    if (written) {
+        Own().Add(st.st_dev, st.st_ino);
+        char text[24];
+        const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+        written = whole_file::WriteAll(fd, text, static_cast<std::size_t>(n));
+    }
     const int why = errno;
-    st = {};
-    const bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
     if (!written) errno = why;
-    return written && known;
+    return written;
+}
+
+// Gives up a lock file WriteOwnLock was called for (st: as it told), name in the held folder:
+// the file is removed first, then its entry in Own(), so that it never names this process
+// without being entered. errno stays as it was.
+void DropOwnLock(int folder, const std::string& name, const struct stat& st) {
+    const int why = errno;
+    whole_file::RemoveIfStill(folder, name, st);
+    Own().Remove(st.st_dev, st.st_ino);
+    errno = why;
 }
 
 enum class TakeOver {
@@ -204,16 +224,12 @@
     const int fd = CreateOwnBeside(folder, own);
     if (fd < 0) return TakeOver::Unsupported;
     if (!WriteOwnLock(fd, taken)) {
-        const int why = errno ? errno : EIO;
-        whole_file::RemoveIfStill(folder, own, taken);
-        errno = why;
+        DropOwnLock(folder, own, taken);
         return TakeOver::NotWritten;
     }
     const whole_file::TakeOver over = whole_file::TakeOverIfStill(folder, name, stale, own);
     if (over == whole_file::TakeOver::Done) return TakeOver::Taken;
-    const int why = errno;
-    whole_file::RemoveIfStill(folder, own, taken);
-    errno = why;
+    DropOwnLock(folder, own, taken);
     return over == whole_file::TakeOver::Other ? TakeOver::Again : TakeOver::NotRemoved;
 }
 
@@ -335,9 +351,8 @@
                 Hold(file, name, where.folder, st);
                 return true;
             }
-            const int why = errno;
-            whole_file::RemoveIfStill(where.folder, name, st);
-            note_ = NotWrittenNote(file, why);
+            DropOwnLock(where.folder, name, st);
+            note_ = NotWrittenNote(file, errno);
             return true;
         }
         if (errno != EEXIST) return true;  // folder closed to this user or read-only: no lock kept
@@ -394,7 +409,7 @@
     folder_ = std::exchange(folder, -1);
     dev_ = st.st_dev;
     ino_ = st.st_ino;
-    Own().Add(dev_, ino_);
+    // Entered in Own() already, before its process id was written (WriteOwnLock).
 }
 
 void PortLock::Release() {
@@ -416,6 +431,8 @@
         const std::string now = whole_file::NameIn(folder_, made);
         if (!now.empty() && now != name_ && own(now)) whole_file::RemoveIfStill(folder_, now, seen);
     }
+    // After the file, which had to be known as this process's own until now. A new lock of this
+    // process may have its inode number already: that one keeps an entry of its own.
     Own().Remove(dev_, ino_);
     ::close(folder_);
     folder_ = -1;
